The deletion tests of the address book run as one long scenario in a single window, so a failure in an early step spoils every later one, and the test name does not tell which rule broke. Some answers are also checked loosely: for one event and for twelve, the test looks only at how the warning begins, not at the question that ends it. Deleting while the list is filtered is not covered. We want separate deletion tests whose names state the rule, complete checks of the question, and a filtered case, with every present check kept.

The present test, DeletionAsksFirstAndCountsTheEventsThatReferToTheAddress, covers several rules in one window. It checks that the sample address is refused without a question, that the plain question appears and both answers are obeyed, that the warning has three wordings depending on the event count, and that events survive their address. All these steps share one book, one window and one prompt recorder, so each step starts from whatever the previous ones left behind.

That sharing is the main weakness. If the Yes click on the `adamski` row deletes nothing, the later steps run against a book with an unexpected extra row, and if a step ends in a fatal assertion, the remaining rules are not checked at all. The reported test name is the same in every case, so the reader has to work back from a line number to learn which rule is broken.

The second weakness is what the checks accept. For three events, the whole message is compared. For one event and for twelve, only `startsWith` is used. Suppose the twelve-event message ended right after the sentence about the register and never asked whether to delete. Today `startsWith("Do tego adresu odwołuje się 12 zdarzeń ")` still holds, so the test passes although the user is shown Yes and No buttons without a question.

The Yes click on `adamski` has a similar gap. The code calls `clear()` and queues the answer, but nothing looks at the recorded prompts before the next `clear()`. A deletion that raised a second, unexpected message would pass. The list is checked only for the absence of one surname, which says nothing directly about the other four rows of the book.

I split the scenario along its rules. One test covers the sample, one covers the plain question and both of its answers, and one covers the event counts. A parameterised test over the event counts would be possible, but the cases differ in their answer and in what must hold afterwards. A parameter table would therefore need conditions in its body, and three short blocks are easier to read.

I keep the No and the Yes on the `adamski` row in the same test deliberately. The phone number is typed before the No, and the Yes then deletes a row into which text has been typed. If those two clicks went into separate tests, that combination would be lost unless the typing were repeated, and the requirement is that no present check disappears.

The repeated part is always the same: forget old prompts, queue an answer, click `btnUsun`. I move it into a fixture helper, `pressDelete`, which takes an optional answer. Leaving the answer out covers the existing unanswered case, where `ScriptedPrompts` falls back to the safe button, which is No for a Yes/No question. The helper does not select a row, because clicking the row again after typing into it might trigger a post, and the test should not depend on that.

Clearing inside the helper has one side effect that I have to compensate for. The sample step and the first `adamski` step do not clear today, so their counts also cover any message raised while the window opens or while the phone number is typed. With the helper, such a message would be wiped before the assertion. Both places therefore check that `shown()` is empty just before the click, which keeps them as strict as they are now.

A second helper, `expectEventsQuestion`, holds the checks for a warning about events: exactly one prompt, Yes/No buttons, the given opening, and the plain question as the last line. With the truncated twelve-event message from above, the opening still matches, but the comparison with `"\r\n" + kPytanie` fails and prints the text. The opening for one event remains the two sentences compared today. The three-event case keeps its full comparison, since that is already the strictest form.

After the Yes, I compare the whole list instead of searching for one name. The book lists five rows in surname order, beginning with the pharmacy, which has no surname. Without the `adamski` row, the expected surnames are the empty one, the sample, `cwik` and `wodociagi`. This comparison includes the old `contains` check, and `addressCount()` must give 4, which confirms the result in the stored table as well as in the grid.

In the same test I give `cwik` three events even though the question concerns another row. The expected text is still `kPytanie` alone, so a count taken over all events rather than those of the current address would be caught. The present scenario has this property because it adds all its events at the beginning, and the split should not lose it.

The filtered case is new. With `chbFirmy` unchecked, the list holds two private persons. Deleting the first must leave the filter off and the second one current, and not the sample, which would come next in the unfiltered order. A second click without a new selection then deletes that row too. The list becomes empty, while the table still holds the 3 rows that the filter hides. I do not assert the state of the delete button there, because this test is about which rows go and which stay.

The event count is read with `IleZdarzen`, which queries the register by address identifier. The present code checks 12 for `apteka` after its row is gone. I add the same reading for `cwik` and `wodociagi`, which must still give 3 and 1, because an answer of No must not touch the events either.

The test with a row locked at another workstation uses the same clear, queue and click sequence, so it moves to `pressDelete` as well. It already expects two prompts and checks only the second. I add that the first is the plain question, since that row has no events there. The comment on `addEvents` speaks of a single deletion test and has to become plural. Only tests change, so the window's behaviour stays the same.

@@ -82,7 +82,7 @@
         adamski = addAddress("", "Adamski", "Piotr", true);
         apteka = addAddress("Apteka Pod Lwem", "", "", false);
     }
-    // Adds n events whose only set field points at address; the deletion test checks their count
+    // Adds n events whose only set field points at address; the deletion tests check their count
     // through the warning text.
     void addEvents(int address, int n) {
         for (int i = 0; i < n; ++i) {
@@ -137,6 +137,24 @@
     // Every message box the window raises is recorded here instead of shown; shown() keeps them in
     // order until clear().
     ScriptedPrompts& prompts() { return inst.env.prompts; }
+    // Clicks the delete button on the current row. Earlier prompts are dropped first, so shown()
+    // then holds this click's alone. The answer is queued before the click because the question
+    // is asked inside it; without an answer the question gets the safe "No".
+    void pressDelete(std::optional<Answer> answer = std::nullopt) {
+        prompts().clear();
+        if (answer) prompts().setNextAnswer(*answer);
+        ASSERT_TRUE(click(w.get(), "btnUsun"));
+    }
+    // Checks the one prompt of a delete click on an address with events: a Yes/No question that
+    // begins with `opening` and has the plain question as its last line.
+    void expectEventsQuestion(const QString& opening) {
+        ASSERT_EQ(prompts().shown().size(), 1u);
+        const auto& p = prompts().shown()[0];
+        const QString tail = "\r\n" + kPytanie;
+        EXPECT_EQ(p.buttons, Buttons::YesNo);
+        EXPECT_TRUE(p.text.startsWith(opening)) << p.text.toStdString();
+        EXPECT_TRUE(p.text.endsWith(tail)) << p.text.toStdString();
+    }
 
     test::TestInstallation inst;
     std::unique_ptr<TOknoStron> w;
@@ -243,20 +261,22 @@
     EXPECT_TRUE(child<TDBEdit>(w.get(), "edFirma")->isEnabled());
 }
 
-TEST_F(Adresy, DeletionAsksFirstAndCountsTheEventsThatReferToTheAddress) {
-    addBook();
-    // The counts 3, 1 and 12 make the warning appear in each of its three wordings.
-    addEvents(cwik, 3);
-    addEvents(wodociagi, 1);
-    addEvents(apteka, 12);
-    open();
-
-    // The sample correspondent cannot go; nothing is asked.
+TEST_F(Adresy, DeletingTheSampleIsRefusedWithoutAQuestion) {
+    addBook();
+    open();
     pick("Brzęczyszczykiewicz");
-    // Deleting the sample is refused without a question, so shown() stays empty.
-    ASSERT_TRUE(click(w.get(), "btnUsun"));
+    EXPECT_TRUE(prompts().shown().empty());  // opening and picking raise nothing
+    pressDelete();
     EXPECT_TRUE(prompts().shown().empty());
     EXPECT_TRUE(exists(1));
+    EXPECT_EQ(addressCount(), 5);
+}
+
+TEST_F(Adresy, DeletionAsksFirstAndActsOnTheAnswer) {
+    addBook();
+    // Events of another address do not count: the question below stays the plain one.
+    addEvents(cwik, 3);
+    open();
 
     // Without events: the plain question; "No" keeps the row and what was typed into it.
     pick("Adamski");
@@ -265,29 +285,35 @@
     page(1);
     typeText(child<TDBEdit>(w.get(), "edTelefon1"), "42 111");
     page(0);
-    // The answer is queued before the click because the question is asked inside it.
-    prompts().setNextAnswer(Answer::No);
-    ASSERT_TRUE(click(w.get(), "btnUsun"));
+    EXPECT_TRUE(prompts().shown().empty());  // the typing raised nothing
+    pressDelete(Answer::No);
     ASSERT_EQ(prompts().shown().size(), 1u);
     EXPECT_EQ(prompts().shown()[0].text, kPytanie);
     EXPECT_EQ(prompts().shown()[0].buttons, Buttons::YesNo);
     EXPECT_TRUE(exists(adamski));
     EXPECT_EQ(edit("edTelefon1"), "42 111");
 
-    // clear() empties the record so the next assertions count only this click's prompts.
-    prompts().clear();
-    prompts().setNextAnswer(Answer::Yes);
-    ASSERT_TRUE(click(w.get(), "btnUsun"));
+    // "Yes" asks nothing more and removes this row only, although text was typed into it.
+    pressDelete(Answer::Yes);
+    EXPECT_EQ(prompts().texts(), QStringList{kPytanie});
     EXPECT_FALSE(exists(adamski));
-    EXPECT_FALSE(surnames().contains("Adamski"));
+    EXPECT_EQ(surnames(), (QStringList{"", "Brzęczyszczykiewicz", "Ćwik", "Zając"}));
+    EXPECT_EQ(addressCount(), 4);
     // Deleting Adamski makes the next surname in order current.
     EXPECT_EQ(edit("edNazwisko"), "Brzęczyszczykiewicz");  // the row that took its place
-
-    // With events: how many, in good Polish; "No" keeps it.
+}
+
+TEST_F(Adresy, TheDeletionQuestionCountsTheEventsThatReferToTheAddress) {
+    addBook();
+    // The counts 3, 1 and 12 make the warning appear in each of its three wordings.
+    addEvents(cwik, 3);
+    addEvents(wodociagi, 1);
+    addEvents(apteka, 12);
+    open();
+
+    // How many, in good Polish; "No" keeps the address.
     pick("Ćwik");
-    prompts().clear();
-    prompts().setNextAnswer(Answer::No);
-    ASSERT_TRUE(click(w.get(), "btnUsun"));
+    pressDelete(Answer::No);
     // With events the warning lines are joined by CR LF and end with the plain question.
     EXPECT_EQ(prompts().texts(),
               QStringList{"Do tego adresu odwołują się 3 zdarzenia w rejestrze korespondencji.\r\n"
@@ -296,22 +322,42 @@
     EXPECT_TRUE(exists(cwik));
 
     pick("Zając");
-    prompts().clear();
-    ASSERT_TRUE(click(w.get(), "btnUsun"));  // unanswered: the safe "No"
-    EXPECT_TRUE(prompts().texts().at(0).startsWith(
+    pressDelete();  // unanswered: the safe "No"
+    expectEventsQuestion(
         "Do tego adresu odwołuje się 1 zdarzenie w rejestrze korespondencji.\r\n"
-        "Po usunięciu adresu zdarzenie pozostanie bez korespondenta."));
+        "Po usunięciu adresu zdarzenie pozostanie bez korespondenta.");
     EXPECT_TRUE(exists(wodociagi));
 
     pick("Apteka Pod Lwem");
-    prompts().clear();
-    prompts().setNextAnswer(Answer::Yes);
-    ASSERT_TRUE(click(w.get(), "btnUsun"));
-    EXPECT_TRUE(prompts().texts().at(0).startsWith("Do tego adresu odwołuje się 12 zdarzeń "));
+    pressDelete(Answer::Yes);
+    expectEventsQuestion("Do tego adresu odwołuje się 12 zdarzeń ");
     EXPECT_FALSE(exists(apteka));
     // The count is read by address identifier, so it still finds the events after their address
     // row is gone.
     EXPECT_EQ(TblAdresy->IleZdarzen(apteka), 12);  // the events keep their identifier
+    // The addresses that stayed have their events as before.
+    EXPECT_EQ(TblAdresy->IleZdarzen(cwik), 3);
+    EXPECT_EQ(TblAdresy->IleZdarzen(wodociagi), 1);
+}
+
+TEST_F(Adresy, DeletionInAFilteredListGoesOnWithTheRowsStillListed) {
+    addBook();
+    open();
+    ASSERT_TRUE(click(w.get(), "chbFirmy"));  // private persons only
+    pick("Adamski");
+    pressDelete(Answer::Yes);
+    EXPECT_FALSE(exists(adamski));
+    // The filter stays, and the next listed row is current rather than a hidden company.
+    EXPECT_FALSE(child<QCheckBox>(w.get(), "chbFirmy")->isChecked());
+    EXPECT_EQ(surnames(), QStringList{"Ćwik"});
+    EXPECT_EQ(edit("edNazwisko"), "Ćwik");
+
+    // Deleted in its turn without a new pick, it leaves the list empty and the companies stored.
+    pressDelete(Answer::Yes);
+    EXPECT_EQ(prompts().texts(), QStringList{kPytanie});
+    EXPECT_FALSE(exists(cwik));
+    EXPECT_TRUE(surnames().isEmpty());
+    EXPECT_EQ(addressCount(), 3);
 }
 
 TEST_F(Adresy, ARowEditedAtAnotherWorkstationIsReportedLocked) {
@@ -339,11 +385,10 @@
 
     // Deleting it is refused the same way; the row stays.
     page(0);
-    prompts().clear();
-    prompts().setNextAnswer(Answer::Yes);
-    ASSERT_TRUE(click(w.get(), "btnUsun"));
+    pressDelete(Answer::Yes);
     // Two prompts: the delete question, answered Yes, then the lock error that stops the deletion.
     ASSERT_EQ(prompts().shown().size(), 2u);
+    EXPECT_EQ(prompts().texts()[0], kPytanie);
     EXPECT_TRUE(prompts().texts()[1].startsWith("Rekord jest zablokowany"));
     EXPECT_TRUE(exists(cwik));
 
